The rule for using the parking registry is spread over too many places. `Parking::park()` and `Parking::unpark()` lock the registry's mutex themselves, read `is_shut_down` or `is_linked_`, and then change the list, while `shut_down()` mixes work under the lock with work that must happen outside it. Anyone touching this code has to re-derive which steps need the mutex. The registry should do its own locking and its own state checks, so that `Parking` simply asks to be registered or unregistered. Behaviour must stay the same for the waiting primitives, including parking after shutdown and unparking after shutdown.

The registry is a mutex, an intrusive list head and an `is_shut_down` flag, with `link()` and `unlink()` as raw list operations that take no lock. The protocol around them lives in the callers. `park()` locks `registry->mutex`, returns early if `is_shut_down` is true, and only then calls `link()`. `unpark()` locks the same mutex, tests `is_linked_`, and only then calls `unlink()`. Neither `link()` nor `unlink()` says that it relies on any of this.

That is the weakness I want to remove. Calling `unlink()` on a `Parking` that is not linked would take the `else` branch and overwrite `first`, which loses the rest of the list. Calling `link()` after shutdown would put an entry on a list that nobody empties again. Both mistakes are avoided today only because two functions outside the registry remember the right check, under the right lock.

So I move the lock and the check into the registry. `add()` replaces `link()`: it locks, returns false when `is_shut_down` is set, and otherwise links the entry and returns true. `remove()` locks and calls `unlink()` only when `is_linked_` is true. `unlink()` itself stays a step without a lock, because the shutdown loop needs it while it already holds the mutex, and locking a `std::mutex` twice on one thread is undefined behaviour. Its comment now states that requirement.

I considered keeping `link()` and `unlink()` as they are and only documenting the protocol on them. That would help a reader, but the checks would still be written out in `Parking`. A recursive mutex would let `unlink()` lock for itself too, but it would hide the question of who holds the lock instead of answering it. I leave the data members as they are in the struct, since making them private would mean renaming them throughout for little extra gain.

`shut_down()` gets the same treatment. It currently opens an inner block for the locked half and then abandons the waits after that block. I split the locked half into `close()`, which marks the registry as shut down, empties the list and returns the waits that are still alive. `shut_down()` then loops over that result. The boundary of the lock becomes the boundary of a function, so no later statement in `shut_down()` can slip under the mutex by accident.

The order inside `close()` matters. `waits` is declared before the `lock_guard`, so if `push_back` throws, the lock is released before the collected references are destroyed, just as today. On the normal path the vector is handed to the caller, and the range-based `for` keeps it alive for the whole loop. By the time `abandon()` runs, `close()` has returned and the mutex is free, which it must be because the destroyed frames may register or unregister other waits.

In `park()` I set `registry_` and `wait_` before calling `add()`. The shutdown loop reads `wait_` through the list, so `wait_` has to be in place before the entry becomes reachable. Setting `registry_` first also means that both members are complete before the mutex is released, as they are now. Assigning `registry_` after `add()` returned would leave a short window in which shutdown could already abandon the wait while the `Parking` still looked unregistered.

Take a `park()` on a context whose registry has `is_shut_down` equal to true. Today the function returns with `registry_` null and `wait_` empty. With the new code both members are set, `add()` returns false, and `unpark()` runs: `remove()` finds `is_linked_` false and leaves the list alone, then both members are reset. The end state is the same. The cost is that this refused case takes the mutex twice instead of once, which I accept for having a single cleanup path.

Now take two registered entries, one whose wait is alive and one whose owner is already being destroyed. At shutdown `close()` returns one wait, both entries are unlinked, and `abandon()` is called once, as today. When the first entry is later unparked, `remove()` sees `is_linked_` false and does nothing to the list, and `registry_` and `wait_` are then cleared. Today the explicit `if (is_linked_)` in `unpark()` gives exactly that result.

Callers need no adjustment: the wait list and the outbox call `park()` with an executor and their wait, and that signature does not move. A test should pin down the behaviour at this outer level. It should check that a live wait is abandoned exactly once when its context goes, that one unparked beforehand is not abandoned, that parking during shutdown registers nothing, and that `abandon()` can itself unpark another entry without deadlocking.

@@ -11,23 +11,38 @@
 namespace zarn::common::async::detail {
 
 // Shared by the context's service and every Parking registered with it, so that a Parking can
-// take its registration back after the context is gone.
+// take its registration back after the context is gone. Its functions take the mutex themselves;
+// only unlink() wants it held already.
 struct Parking::Registry {
     std::mutex mutex;
     // Guarded by mutex: an intrusive list, so that registering costs no allocation.
     Parking* first = nullptr;
     bool is_shut_down = false;
 
-    void link(Parking& parking)
+    // Lists a Parking whose wait_ is set. Returns false, and lists nothing, after the shutdown.
+    bool add(Parking& parking)
     {
+        std::lock_guard lock(mutex);
+        if (is_shut_down)
+            return false;
         parking.previous_ = nullptr;
         parking.next_ = first;
         if (first)
             first->previous_ = &parking;
         first = &parking;
         parking.is_linked_ = true;
+        return true;
     }
 
+    // Does nothing for a Parking that is not listed, as after the shutdown.
+    void remove(Parking& parking)
+    {
+        std::lock_guard lock(mutex);
+        if (parking.is_linked_)
+            unlink(parking);
+    }
+
+    // For a listed Parking, with the mutex held.
     void unlink(Parking& parking)
     {
         if (parking.previous_)
@@ -41,24 +56,28 @@
         parking.is_linked_ = false;
     }
 
-    // Empties the list for good and abandons every wait that is still alive.
+    // Empties the list for good and returns the waits on it that are still alive.
+    std::vector<std::shared_ptr<ParkedWait>> close()
+    {
+        std::vector<std::shared_ptr<ParkedWait>> waits;
+        std::lock_guard lock(mutex);
+        is_shut_down = true;
+        while (first) {
+            // A wait whose owner is being destroyed right now is gone already; its Parking
+            // then finds itself unlinked.
+            if (auto wait = first->wait_.lock())
+                waits.push_back(std::move(wait));
+            unlink(*first);
+        }
+        return waits;
+    }
+
+    // Closes the registry and abandons every wait that was still alive on it.
     void shut_down()
     {
-        std::vector<std::shared_ptr<ParkedWait>> waits;
-        {
-            std::lock_guard lock(mutex);
-            is_shut_down = true;
-            while (first) {
-                // A wait whose owner is being destroyed right now is gone already; its Parking
-                // then finds itself unlinked.
-                if (auto wait = first->wait_.lock())
-                    waits.push_back(std::move(wait));
-                unlink(*first);
-            }
-        }
         // Outside the lock: abandoning destroys frames, which may register, unregister or wake
         // other waits, and the last reference to a wait may go here too.
-        for (auto& wait : waits) {
+        for (auto& wait : close()) {
             wait->abandon();
             wait.reset();
         }
@@ -92,24 +111,17 @@
     if (registry_)
         return;
     auto& context = boost::asio::query(executor, boost::asio::execution::context);
-    auto registry = boost::asio::use_service<ParkedWaitService>(context).registry;
-    std::lock_guard lock(registry->mutex);
-    if (registry->is_shut_down)
-        return;
-    registry_ = std::move(registry);
+    registry_ = boost::asio::use_service<ParkedWaitService>(context).registry;
     wait_ = std::move(wait);
-    registry_->link(*this);
+    if (!registry_->add(*this))
+        unpark();
 }
 
 void Parking::unpark()
 {
     if (!registry_)
         return;
-    {
-        std::lock_guard lock(registry_->mutex);
-        if (is_linked_)
-            registry_->unlink(*this);
-    }
+    registry_->remove(*this);
     registry_.reset();
     wait_.reset();
 }
